The stamp check takes several decisions without saying so. A table whose first two rows lie more than a day apart is not checked at all, a row behind a stamp that does not exist is not compared, and places and totals rows beyond the first few are only counted. Someone asking why a table got no warning, or where the remaining places are, has nothing to go on. Setting the environment variable TABSUM_TRACE_STAMPS to a non-empty value should make the check report these decisions on standard error, with the row and the reason. Without it, output stays as it is.

The check learns the step of a table from its first two data rows and then expects every later row to follow by that step. Most of what it finds ends up in counters and a few fixed arrays of `StampCheck`, which the rest of the program turns into warnings after the run. What does not fit those fields is lost, and the loss is silent.

The worst case is the second row. When the difference is longer than `MAX_CHECKED_STEP_HOURS`, which is one day, `check.phase` becomes `OFF` and no place is recorded for a warning. That is right for monthly sums, but an hourly table with a gap directly behind its first row looks exactly the same. If the first row is stamped 2001 1 1 1 and the second 2001 1 3 1, the step comes out as 48 hours. The present lines then switch the check off for the whole table, although only one place is wrong.

There are two smaller silences in the `CHECKING` phase. Once `named_places` has reached `NAMED_PLACES`, which is 5, a further row out of step only raises `out_of_step`, so its place is not kept. A row behind one whose date does not exist is deliberately not counted, but nothing says that no comparison took place. Totals rows are treated like the places: they are counted without limit, but only the first five are remembered.

I want these decisions to be readable when someone asks for them, without changing what a normal run prints. A new field in `StampCheck` and a new warning would be the other route, but that changes the structure other code relies on and the text every user gets. It would also warn about every monthly table, where switching off is the intended behaviour. A larger `NAMED_PLACES` would only move the limit and make ordinary warnings longer.

So I make it an opt-in trace on standard error, controlled by `TABSUM_TRACE_STAMPS`. An unset or empty variable means no trace. The value is read once per process and held in a function-local static, because `check_stamp_slowly` can run for many rows and should not search the environment each time. The texts are built only behind a test of `tracing()`, so an untraced run pays for one boolean test at each of these places and allocates no strings.

Each trace line about a row names the row, its four stamp numbers, the decision and the reason. Except for a totals row, the reason comes from one helper, `difference_text`, with three outcomes: the row's own date or hour does not exist, that of the row before it does not exist, or both exist and the difference in hours is given. The difference may be zero or negative, and it is printed as it is, because a repeated or backward stamp is exactly what the person reading the trace is looking for.

The order matters here. `remember` overwrites `previous_hours` with the hours of the current row, so a difference taken after it would always be 0. The trace calls therefore come before `remember` in both phases. For the same reason the text for a second row that gives no step is built inside that branch, where `check.previous` still holds the first row.

With the two stamps above, the new lines still switch the check off, but the trace now ends with "2001 1 3 1: step too long, rows not checked: 48 h from the row before it". In a table with a step of 1 hour, take 1999 5 3 7 followed by 1999 5 3 9 as the sixth place out of step. Today it only raises the count to 6. With the trace on, the count is the same and a line ends with "1999 5 3 9: out of step (step 1 h): 2 h from the row before it".

Naming the row needs some care. `place_of` gives a line number only where the reader counts lines, and 0 otherwise, so the trace falls back to the character position. An ordinary file can be read again at the end, and `number_places` does that for the places it names. There I print which line each of those positions is on. Places beyond the named ones keep only their position, which is still enough to find them in the input.

The same function has one more silent exit. When `line_numbers` returns false, it returns and the places keep line 0. The trace reports that with the number of places concerned. It gives no more precise cause, since the reader returns false both when the input cannot go back to its start and when it ends before a position. The return itself and the assignment of the lines stay as they are.

A test should run the program in a process of its own, since the variable is read only once. It should pin down that standard error is identical with the variable unset and with it empty. With it set, it should cover a second row more than 24 hours after the first, a sixth row out of step, a date such as 31 April followed by a valid row, and a totals row. The counts and warnings must be the same with and without the trace.

@@ -1,5 +1,8 @@
 #include "stamp_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "text_reader.h"
@@ -28,6 +31,35 @@
   return RowPlace{in.position(), in.counts_lines() ? in.line_number() : 0};
 }
 
+// Set to anything but an empty text, the environment variable
+// TABSUM_TRACE_STAMPS makes the check write its decisions to standard error,
+// one line each. A row that follows in step leaves no line.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("TABSUM_TRACE_STAMPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// How a row stands to the row before it, for the trace. To be called before
+// remember() puts the row in the place of that one.
+std::string difference_text(const StampCheck& check, bool exists, long long hours) {
+  if (!exists) return "no such date or hour";
+  if (!check.previous_exists) return "no such date or hour in the row before it";
+  return std::to_string(hours - check.previous_hours) + " h from the row before it";
+}
+
+// One line of the trace. The row is named by its line number, or by its
+// position where the reader does not count lines.
+void trace_row(const textio::TextReader& in, const Stamp& s, const std::string& decision) {
+  const RowPlace place = place_of(in);
+  const bool has_line = place.line != 0;
+  std::fprintf(stderr, "stamps: %s %llu: %d %d %d %d: %s\n", has_line ? "line" : "character",
+               static_cast<unsigned long long>(has_line ? place.line : place.position), s.year, s.month, s.day,
+               s.hour, decision.c_str());
+}
+
 void remember(StampCheck& check, const Stamp& s, bool exists, long long hours) {
   check.previous = s;
   check.previous_exists = exists;
@@ -40,6 +72,7 @@
   if (is_totals_stamp(s)) {
     if (check.named_totals_rows < NAMED_PLACES) check.totals_row_places[check.named_totals_rows++] = place_of(in);
     ++check.totals_rows;
+    if (tracing()) trace_row(in, s, "totals row, left out of the step check");
     return;
   }
   long long hours = 0;
@@ -55,20 +88,34 @@
         check.no_step = true;
         check.places[0] = StepPlace{place_of(in), check.previous, s};
         check.phase = StampCheck::Phase::OFF;
+        if (tracing()) {
+          trace_row(in, s, "no step forward, rows not checked: " + difference_text(check, exists, hours));
+        }
         return;
       }
       check.step = hours - check.previous_hours;
       check.phase = check.step > MAX_CHECKED_STEP_HOURS ? StampCheck::Phase::OFF : StampCheck::Phase::CHECKING;
+      if (tracing()) {
+        const bool off = check.phase == StampCheck::Phase::OFF;
+        trace_row(in, s,
+                  (off ? "step too long, rows not checked: " : "step set: ") + difference_text(check, exists, hours));
+      }
       remember(check, s, exists, hours);
       return;
     case StampCheck::Phase::CHECKING:
       // A row behind one whose date does not exist is not counted again:
-      // the place is the row before it.
+      // the place is the row before it. The trace says it was not compared.
       if (!exists || (check.previous_exists && hours - check.previous_hours != check.step)) {
         if (check.named_places < NAMED_PLACES) {
           check.places[check.named_places++] = StepPlace{place_of(in), check.previous, s};
         }
         ++check.out_of_step;
+        if (tracing()) {
+          trace_row(in, s,
+                    "out of step (step " + std::to_string(check.step) + " h): " + difference_text(check, exists, hours));
+        }
+      } else if (!check.previous_exists && tracing()) {
+        trace_row(in, s, "not compared: " + difference_text(check, exists, hours));
       }
       remember(check, s, exists, hours);
       return;
@@ -93,8 +140,17 @@
   std::uint64_t positions[2 * NAMED_PLACES + 1];
   std::uint64_t lines[2 * NAMED_PLACES + 1] = {};
   for (std::size_t i = 0; i < n; ++i) positions[i] = named[i]->position;
-  if (!in.line_numbers(positions, lines, n)) return;
-  for (std::size_t i = 0; i < n; ++i) named[i]->line = lines[i];
+  if (!in.line_numbers(positions, lines, n)) {
+    if (tracing()) std::fprintf(stderr, "stamps: line numbers not found for %zu places\n", n);
+    return;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    named[i]->line = lines[i];
+    if (tracing()) {
+      std::fprintf(stderr, "stamps: character %llu is on line %llu\n", static_cast<unsigned long long>(positions[i]),
+                   static_cast<unsigned long long>(lines[i]));
+    }
+  }
 }
 
 }  // namespace tabsum
